The exchange and pin tests check each position only for the colour it is written in. `getSEE` and `isPinned` take the side as an argument, so a fault that affects one colour can pass unnoticed whenever the matching position for the other colour is not in the table. Each case in both tables should also be checked with the colours exchanged, and the result for the side making the move should be the same. When a check fails, it must be clear which version of the case failed and on what position. The existing checks and expected values stay.

Today both table tests work the same way. The loop takes a case, puts `c.fen` on the shared board with `setFen`, and calls the SEE function once with `c.side` and the squares cut from `c.move`. A row therefore says something about exactly one colour. If a row is written for White, nothing in the loop asks what Black would get in the equivalent position, and the same holds the other way round.

That matters because the side is an explicit argument of both functions. An implementation that handles two colours usually picks between white and black piece sets, or between rank directions, at several points. Each of those choices is a place where one colour can be wrong while the other is right. A table that is run once per row finds such a fault only if somebody happened to write the row for the right colour.

The comment on the table says that the expected value is seen from the side making the move. That makes the missing half easy to state: if the board is flipped top to bottom and the colours are swapped, the mover has the same men in the same relation to the enemy, so the value must be the same number with the same sign. For a pin the answer is a `bool` about the mover's own king, and it carries over in the same way. The exchange argument also needs equal piece values for both colours, and the default `values` array in the program does give each kind the same value for White and Black.

The obvious alternative is to write the counterpart rows by hand. I decide against it because every row would then exist twice, with a second FEN string that has to be kept in step with the first, and a slip there would look like an engine fault. Deriving the second position from the first keeps one source for each case, and any row written later gets both colours without extra work. Flipping files as well would test something different, namely left-right symmetry, and it is not needed to exchange the colours.

Mirroring a FEN string takes four steps. The ranks go in reverse order, the letters change case, the side to move changes, and an en-passant square moves to the mirrored rank. Digits and slashes are left alone by `std::toupper`, so one pass over the placement field is enough. The two counters are copied as they stand. For a rank character the arithmetic is `'1' + '8' - rank`, which turns `'6'` into `'3'` and `'1'` into `'8'`.

Castling rights are the one field I do not want to translate silently. Swapping the case of the letters would give them in an unusual order, and whether the FEN reader accepts that still has to be checked. These tests have no use for castling rights, so `mirrorFen` copies the field and expects it to be `-`. If a later row does carry rights, that expectation fails with a message naming the FEN, which is better than testing a position that is only half mirrored.

The queen row at the end of the pin table is a good example. It has Black to move in `7k/6p1/8/8/8/8/8/Q6K b - - 0 1`, with side 1, the move `g7g6` and the answer `true`. Under the present loop that is the only question asked. With the new loop the same row also puts `q6k/8/8/8/8/8/6P1/7K w - - 0 1` on the board and asks about side -1 and `g2g3`. The white pawn on g2 stands between its king on h1 and the queen on a8, and g3 is off that diagonal, so the answer is again `true`.

An en-passant position shows why the fourth field cannot simply be copied. `3r3k/8/8/3pP3/8/8/8/7K w - d6 0 1` becomes `7k/8/8/8/3Pp3/8/8/3R3K b - d3 0 1`, and the move `e5d6` becomes `e4d3`. If `d6` were kept, the square would lie on the wrong side of the white pawn on d4, and no double step could have produced it. The move type needs no translation, since `EN_PASSANT_CAP` and the promotion types are shared by both colours.

To run a case twice without copying the assertions, I move the body of each loop into a function, `checkExchange` and `checkPin`. Both take the position and the move as strings, because the mirrored ones are built at run time. The order of the steps stays as it is: the position goes on the board first, then comes the call, with the target square passed before the origin. The check that `bitboard` is the same after `getSEE` moves along with the rest, so it now holds for the mirrored position as well.

Failure output needs some care, because most mirrored FENs appear nowhere in the source. The description of the second run ends in ", colours exchanged", and both functions open a `SCOPED_TRACE` with the FEN and the move. A failing check then shows the exact position that was on the board, and anyone can paste it into a board viewer. The expectation messages themselves keep their wording.

The mirror is now part of what the tests rely on, so it needs a check of its own. Comparing `mirrorFen` with a counterpart written by hand covers rank order, letter case, side to move and the en-passant rank in one string. Applying it to the counterpart must give the first string back, which exercises the step from Black to White too. `mirrorMove` gets the same treatment for one move. This test compares text only and does not touch the board.

The file's opening comment says that each case compares one call with a known result, which will no longer be true, so it has to describe both runs. It should also say that the mirror test, like the sorting test, needs no position. The standard headers for strings, string streams and character case become direct includes. The sorting test deals with plain integers and has no colour in it, so it stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Checks the static exchange value of single moves, the pin test and the sorting of capture lists.
  * The exchange and pin tests run through tables of cases: each case puts a position on the shared
- * board with setFen, cuts its move text into two squares and compares one call with a result known
- * beforehand. The SEE functions are given squares and a side but no board, so the position must be
- * set before each call. The sorting test needs no position.
+ * board with setFen, cuts its move text into two squares and compares the call with a result known
+ * beforehand. It is run twice, as written and with the colours exchanged, and the result must be
+ * the same both times. The SEE functions are given squares and a side but no board, so the position
+ * must be set before each call. The sorting test and the test of the mirror need no position.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/tables.h"
 #include "movegen_helpers.h"
@@ -14,6 +19,42 @@
 namespace {
 
 using G = Global;
+
+// Added to the description of a case when it is run with the colours exchanged.
+constexpr char MIRRORED[] = ", colours exchanged";
+
+// '1' becomes '8', '2' becomes '7' and so on.
+char mirrorRank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+// The same position with the colours exchanged: the ranks in reverse order, white men for black
+// ones, the other side to move and the en-passant square on the mirrored rank. The counters are
+// copied. Castling rights are not translated, so the position must have none.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string men, turn, castle, passant, counters;
+    in >> men >> turn >> castle >> passant;
+    std::getline(in, counters); // both counters, with the blank before each
+    EXPECT_EQ(castle, "-") << fen << ": castling rights cannot be mirrored";
+
+    std::string mirrored;
+    std::istringstream ranks(men);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    }
+    for (char& c : mirrored) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    if (passant != "-") passant[1] = mirrorRank(passant[1]);
+    return mirrored + (turn == "w" ? " b " : " w ") + castle + ' ' + passant + counters;
+}
+
+// "e4d5" becomes "e5d4".
+std::string mirrorMove(std::string move) {
+    move[1] = mirrorRank(move[1]);
+    move[3] = mirrorRank(move[3]);
+    return move;
+}
 
 // Side is -1 for White and 1 for Black, and the expected value is seen from the side making the
 // move.
@@ -26,7 +67,20 @@
     int32_t expected;
 };
 
-// Values worked out by hand with the default piece values.
+void checkExchange(const std::string& what, const std::string& fen, int side, const std::string& move,
+                   int type, int32_t expected) {
+    SCOPED_TRACE(fen + " " + move);
+    Board& b = setFen(fen);
+    // The exchange is worked out on the shared board, so its set of all pieces must be the
+    // same after the call, or whatever uses the board next would see missing men.
+    const uint64_t before = b.bitboard;
+    // The target square is passed before the origin. In "e4d5", the text from the third character
+    // on is "d5", and sq reads just two characters, so the longer text does no harm.
+    EXPECT_EQ(SEE::getSEE(side, sq(move.c_str() + 2), sq(move.c_str()), type), expected) << what;
+    EXPECT_EQ(b.bitboard, before) << what << ": all-pieces set not restored";
+}
+
+// Values worked out by hand with the default piece values, which are the same for both colours.
 TEST(StaticExchange, ValuesOfCapturesAndPromotions) {
     // Values used are pawn 100, knight and bishop 325, rook 500 and queen 900. With the second
     // rook behind, the trade runs 500 - 500 + 500 = 500; without it, 500 - 500 = 0. A promotion
@@ -57,14 +111,9 @@
          100},
     };
     for (const auto& c : cases) {
-        Board& b = setFen(c.fen);
-        // The exchange is worked out on the shared board, so its set of all pieces must be the
-        // same after the call, or whatever uses the board next would see missing men.
-        const uint64_t before = b.bitboard;
-        // The target square is passed before the origin. In "e4d5", move + 2 points at "d5", and
-        // sq reads just two characters, so the longer text does no harm.
-        EXPECT_EQ(SEE::getSEE(c.side, sq(c.move + 2), sq(c.move), c.type), c.expected) << c.what;
-        EXPECT_EQ(b.bitboard, before) << c.what << ": all-pieces set not restored";
+        checkExchange(c.what, c.fen, c.side, c.move, c.type, c.expected);
+        checkExchange(std::string(c.what) + MIRRORED, mirrorFen(c.fen), -c.side, mirrorMove(c.move), c.type,
+                      c.expected);
     }
 }
 
@@ -75,6 +124,13 @@
     const char* move;
     bool pinned;
 };
+
+void checkPin(const std::string& what, const std::string& fen, int side, const std::string& move,
+              bool pinned) {
+    SCOPED_TRACE(fen + " " + move);
+    setFen(fen);
+    EXPECT_EQ(SEE::isPinned(side, sq(move.c_str() + 2), sq(move.c_str())), pinned) << what;
+}
 
 TEST(PinTest, OnlyMovesOffTheLineOfAnEnemySliderArePinned) {
     // A man is pinned only when it stands alone between its king and an enemy slider that moves
@@ -98,8 +154,8 @@
         {"black: queen on the h1-a8 diagonal", "7k/6p1/8/8/8/8/8/Q6K b - - 0 1", 1, "g7g6", true},
     };
     for (const auto& c : cases) {
-        setFen(c.fen);
-        EXPECT_EQ(SEE::isPinned(c.side, sq(c.move + 2), sq(c.move)), c.pinned) << c.what;
+        checkPin(c.what, c.fen, c.side, c.move, c.pinned);
+        checkPin(std::string(c.what) + MIRRORED, mirrorFen(c.fen), -c.side, mirrorMove(c.move), c.pinned);
     }
 }
 
@@ -118,4 +174,14 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(list[i], expected[i]) << i;
 }
 
+// The mirror that the exchange and pin tests rely on, against a counterpart written by hand.
+TEST(ColourMirror, ExchangesTheColoursAndUndoesItself) {
+    const std::string white = "3r3k/8/8/3pP3/8/8/8/7K w - d6 0 1";
+    const std::string black = "7k/8/8/8/3Pp3/8/8/3R3K b - d3 0 1";
+    EXPECT_EQ(mirrorFen(white), black);
+    EXPECT_EQ(mirrorFen(black), white);
+    EXPECT_EQ(mirrorMove("e5d6"), "e4d3");
+    EXPECT_EQ(mirrorMove("e4d3"), "e5d6");
+}
+
 } // namespace
